The program tests check the end sequence unevenly. After a lost connection they would miss a client release that still runs, because the release in the test program only counts and sends no statement. Update checks never look at the sign-off, and SIGINT is not tried at all. I want the endings after a failed start, a too low version, an update check, the update button, a blocked registration, a lost connection, a second installation and a signal to be checked thoroughly. I also want a test of what the real registration leaves in Clients after an ending. A wrong ending leaves stale clients in a shared tournament database.

The program has two kinds of ending. An orderly one gives the client free, signs it off, stops the alive timer and hides the main window. The other one runs with the no-cleanup flag set and must leave the database alone. The tests know both kinds, but each test picks its own handful of checks, so the same ending is pinned closely in one place and barely in another.

The most serious gap is in the test program itself. `ClientAbmelden` counts and also sends a delete, so the statement counter shows whether it was called. `ClientFreigeben` only increments `Freigaben`. The lost-connection test compares `StatementZaehler` before and after `Beenden` and then checks that `Abmeldungen` is 0. It never looks at `Freigaben`.

Suppose the end sequence wrongly called `ClientFreigeben` after the alive hook has answered false. `Freigaben` goes from 1 to 2, the statement counter stays at `vorher`, `Abmeldungen` stays 0, and the present test passes. If the release sends a delete of its own, the counter ends at `vorher` plus 1 and the comparison fails. The test can also require `Freigaben` to stay at 1, which is the release the start made.

So I let `ClientFreigeben` delete from Locking where the Produktcode is 'test', the same harmless form that `ClientAbmelden` uses on Clients. No test stores a row with that code, so the statement changes no data and only makes the step visible. Locking has a Produktcode column, because the registration test already inserts into it. The release needs an open connection, and the real release step probably needs one at the same moment, since it gives up locks held in the database.

For the checks I want two small functions beside the test program. `OrdentlichBeendet` looks at the state after `Beenden`: the flag is not set, `Freigaben` is 2, `Abmeldungen` is 1, the timer is off and the window is hidden. Apart from the flag, these are the values that the first test already expects after a normal run, so other runs that start fully and end normally can be held to them.

`BeendenOhneAufraeumen` covers the other kind. It requires the flag, calls `Beenden` itself and compares the statement counter and `Freigaben` before and after. It has to call `Beenden`, because the comparison needs a value from before. `Dm()` can be null when the registry is missing, so the counter and the timer are read only when the module exists. The absolute value of `Freigaben` stays with the individual tests: it is 0 after a failed start and 1 after a lost connection.

I considered recording the order of the registration steps in a list instead of counting them. That would pin an order that nothing in these tests states as a requirement, and it would break on a harmless rearrangement. Counts together with the statement counter say what matters: whether a step ran and whether the database was touched.

The first test gets one more check for the sake of the others. A comparison that expects no difference proves little unless the counter does move when the end sequence runs. On the normal run the counter must therefore rise by at least 2 across `Beenden`, one statement for each of the two steps. I use a lower bound because the real end sequence may send more.

The update-check table covers only half of the combinations. With a past date, interval 0 is tried without an installer and interval 7 with one. A fault that tied the abort to the interval instead of the installer would pass. The two missing pairs close that: interval 7 without an installer has to go on, and interval 0 with an installer has to abort. After each case the ending is checked as well, whereas today `Beenden` is called and nothing is looked at afterwards.

The failed starts and the too low version get the no-cleanup check. For the version case it stands before the query on Clients, so the row count of 0 also holds after a further `Beenden`. A blocked registration is different, because it ends with cleanup although the main window never came up. I do not hold it to `Freigaben` 2, since the refused start may not have released anything. There I check the timer and the absence of a visible window beside the existing sign-off count.

For signals, the program is written to treat SIGINT like SIGTERM, yet only SIGTERM is raised. The body of that test moves into a fixture function that takes the signal number, and two tests call it. I prefer two named tests to a loop, because each then has its own database and a failure names the signal. The present body also copies a label into `frage` and never evaluates it, so that read can go. The function additionally checks that no alive timer is running after the cancelled start.

The counting hooks cannot show what really stays in Clients, so one new test uses a plain `tProgramm` with a product code in the registry file. It runs three endings: a plain end, an installer started from the tool button, and a lost connection. While the program runs there must be one row under the code. After the first two endings there must be 0 rows. After the lost connection there must be 1, because no statement may be sent.

The leftover row is the intended result, provided that the next start clears it. Each case therefore starts the same installation again, expects exactly one row, ends normally and expects 0. The first program has to be destroyed before the second start, otherwise single-instance handling would turn the second one away, so it lives in its own block. I leave the value of Zeit alone, since it may depend on other clients in the table. The rows are read through a separate database client, so the check does not rest on the connection of the program under test.

In the test with two installations, the third program starts and nothing more is asked of it. I end it first and check that the first program has not signed off because of it, and then I end the first one. The start that only called the first instance must have counted neither a release nor a sign-off. Since two programs go through the same check there, a trace names which one fails.

All existing expectations remain, either in place or inside the shared functions. The one inference I lean on is that an aborted update check never has the alive timer running. That should hold, because the timer belongs to a registered client, and a client that has registered would probably not be left without cleanup.

@@ -65,8 +65,8 @@
     QString Ordner;
 };
 
-// Counts what the registration steps do, and sends a statement when the client signs off, so
-// that a test can see whether the end sequence touched the database.
+// Counts what the registration steps do, and sends a statement when the client is given free or
+// signs off, so that a test can see whether the end sequence touched the database.
 class tTestProgramm : public tProgramm {
 public:
     using tProgramm::tProgramm;
@@ -79,14 +79,48 @@
 
 protected:
     bool AnmeldungGesperrt() override { return Gesperrt; }
-    void ClientFreigeben() override { ++Freigaben; }
-    // Besides counting, it sends a delete through the program's data module. After a lost
-    // connection the statement counter would therefore rise if the end sequence still signed off.
+    // Besides counting, this step and the next send a delete through the program's data module.
+    // After a lost connection the statement counter would therefore rise if the end sequence still
+    // took one of them.
+    void ClientFreigeben() override {
+        ++Freigaben;
+        Dm()->DBExecute(QStringLiteral("delete from Locking where Produktcode = 'test'"));
+    }
     void ClientAbmelden() override {
         ++Abmeldungen;
         Dm()->DBExecute(QStringLiteral("delete from Clients where Produktcode = 'test'"));
     }
 };
+
+// What an orderly end has done once Beenden is over: the client was given free a second time and
+// signed off once, the alive timer stands still and the main window has left the screen.
+void OrdentlichBeendet(tTestProgramm& p) {
+    EXPECT_FALSE(p.KeinAufraeumen());
+    EXPECT_EQ(p.Freigaben, 2);
+    EXPECT_EQ(p.Abmeldungen, 1);
+    ASSERT_NE(p.Dm(), nullptr);
+    EXPECT_FALSE(p.Dm()->tmrAlive.isActive());
+    ASSERT_NE(p.Hauptfenster(), nullptr);
+    EXPECT_FALSE(p.Hauptfenster()->isVisible());
+}
+
+// Ends a program whose no-cleanup flag is set and checks that this leaves the database alone: no
+// statement, no further release and no sign-off. The data module is missing when the start gave
+// up before creating it.
+void BeendenOhneAufraeumen(tTestProgramm& p) {
+    EXPECT_TRUE(p.KeinAufraeumen());
+    const int freigaben = p.Freigaben;
+    // The counter is read before Beenden, so any statement the end sequence sends would show as a
+    // difference.
+    const qint64 vorher = p.Dm() ? p.Dm()->StatementZaehler() : 0;
+    p.Beenden();
+    if (p.Dm()) {
+        EXPECT_EQ(p.Dm()->StatementZaehler(), vorher);
+        EXPECT_FALSE(p.Dm()->tmrAlive.isActive());
+    }
+    EXPECT_EQ(p.Freigaben, freigaben);
+    EXPECT_EQ(p.Abmeldungen, 0);
+}
 
 // Members are built in declaration order. The database comes first, then the installation in the
 // database's folder, so the registry file sits beside db.udl and the language folder.
@@ -94,6 +128,41 @@
     tTestDatenbank db{tDbArt::SQLite};
     tInstallationsOrdner inst{db.Ordner()};
     tScriptedUi ui;
+
+    // The rows of Clients under a product code, read by a database client apart from the program.
+    int ClientZeilen(const QString& produktcode) const {
+        return db.Klient()
+            ->dm
+            .DBQuery(QStringLiteral("select count(*) as N from Clients where Produktcode = ?"),
+                     QVariantList{produktcode})
+            .AsInteger(0, QStringLiteral("N"));
+    }
+
+    // Raises a signal while the date-format question of the start is open, and checks that the
+    // start ends without an answer and without a registration.
+    void SignalBeiOffenerFrage(int nummer) {
+        ASSERT_TRUE(db.Bereit());
+        // A date format built from the month-first pattern "%m/%d/%Y" is the case in which the
+        // start asks its date-format question, and the object holds that format until the end of
+        // this function.
+        const tWiederherstellen<tDatumsformat> format(ProgrammDatumsformat(),
+                                                      FormatAusLanginfo(QStringLiteral("%m/%d/%Y")));
+        tProgrammOptionen optionen = inst.Optionen(ui);
+        // With no scripted UI the program shows its real dialogs. tImDialog finds the message
+        // dialog once it is modal and raises the signal from inside it.
+        optionen.Ui = nullptr; // the program's own windows
+        tTestProgramm p(std::move(optionen));
+        tImDialog<TMessageDialogForm> dialog("the date-format question",
+                                             [nummer](TMessageDialogForm&) { ::raise(nummer); });
+        // The start aborts and leaves no modal widget open.
+        EXPECT_EQ(p.Starten(), tProgramm::tStart::Abgebrochen);
+        EXPECT_FALSE(QApplication::activeModalWidget());
+        // Cancelled, not answered: the format stays, nothing was registered or given back.
+        EXPECT_EQ(ProgrammDatumsformat().KurzesDatum, QStringLiteral("MM/dd/yyyy"));
+        EXPECT_EQ(p.Freigaben, 0);
+        EXPECT_EQ(p.Abmeldungen, 0);
+        EXPECT_FALSE(p.Dm() && p.Dm()->tmrAlive.isActive());
+    }
 };
 
 } // namespace
@@ -122,13 +191,15 @@
     EXPECT_TRUE(p.Dm()->tmrAlive.isActive());
     EXPECT_EQ(p.Freigaben, 1);
 
+    EXPECT_EQ(p.Abmeldungen, 0);
+
     // Beenden signs this client off once and gives the client free again, so Abmeldungen goes to 1
     // and Freigaben from 1 to 2.
+    const qint64 vorher = p.Dm()->StatementZaehler();
     p.Beenden();
-    EXPECT_EQ(p.Abmeldungen, 1);
-    EXPECT_EQ(p.Freigaben, 2);
-    EXPECT_FALSE(p.Dm()->tmrAlive.isActive());
-    EXPECT_FALSE(p.Hauptfenster()->isVisible());
+    OrdentlichBeendet(p);
+    // Both steps show in the statement counter; the tests of an end without cleanup rely on that.
+    EXPECT_GE(p.Dm()->StatementZaehler(), vorher + 2);
 }
 
 // On the demo tournament the window shows every class in list keeping and the first one loaded.
@@ -205,6 +276,9 @@
         // Only the missing-registry case is required to have asked for the program's end; the
         // refused-connection case is exempt.
         EXPECT_TRUE(p.Meldungen().BeendenAngefordert() || fall.nummer == 9997);
+        // Neither case got as far as a registration, and a further Beenden sends nothing.
+        EXPECT_EQ(p.Freigaben, 0);
+        BeendenOhneAufraeumen(p);
     }
 }
 
@@ -226,6 +300,7 @@
         EXPECT_EQ(p.Abmeldungen, 0);
         EXPECT_EQ(p.Freigaben, 0);
         EXPECT_EQ(p.Hauptfenster(), nullptr);
+        BeendenOhneAufraeumen(p);
         // No row in Clients: the client never registered, whatever the installer answer was.
         EXPECT_EQ(
             db.Klient()->dm.DBQuery(QStringLiteral("select count(*) as N from Clients")).AsInteger(0, "N"),
@@ -248,14 +323,18 @@
          tProgramm::tStart::Laeuft},
         {"[OnlineUpdate]\nUpdateInterval=7\nNextUpdateCheck=D2020-01-01-00:00:00:0000\n", 1, true,
          tProgramm::tStart::Abgebrochen},
+        {"[OnlineUpdate]\nUpdateInterval=0\nNextUpdateCheck=D2020-01-01-00:00:00:0000\n", 1, true,
+         tProgramm::tStart::Abgebrochen},
+        {"[OnlineUpdate]\nUpdateInterval=7\nNextUpdateCheck=D2020-01-01-00:00:00:0000\n", 1, false,
+         tProgramm::tStart::Laeuft},
         {"[OnlineUpdate]\nUpdateInterval=7\nNextUpdateCheck=D2199-01-01-00:00:00:0000\n", 0, std::nullopt,
          tProgramm::tStart::Laeuft},
         {"[OnlineUpdate]\nUpdateInterval=-1\nNextUpdateCheck=D2020-01-01-00:00:00:0000\n", 0, std::nullopt,
          tProgramm::tStart::Laeuft},
     };
-    // Interval 0 with a past date opens the window and the run goes on. Interval 7 with a past
-    // date and a started installer aborts. A far-future date opens nothing, and so does interval
-    // -1 even though its date has passed.
+    // Intervals 0 and 7 with a past date open the window. For both of them the installer alone
+    // decides: without one the run goes on, with one it aborts. A far-future date opens nothing,
+    // and so does interval -1 even though its date has passed.
     for (const tFall& fall : faelle) {
         ui.Leeren();
         // The cfg file beside ProgrammPfad is overwritten for each case, so no earlier case leaks
@@ -269,8 +348,13 @@
         EXPECT_EQ(p.KeinAufraeumen(), fall.start == tProgramm::tStart::Abgebrochen);
         EXPECT_EQ(p.Hauptfenster() != nullptr, fall.start == tProgramm::tStart::Laeuft);
         EXPECT_TRUE(ui.Eintraege().isEmpty());
-        // Beenden runs for aborted cases too.
-        p.Beenden();
+        // Beenden runs for aborted cases too, but only a run that went on signs off.
+        if (fall.start == tProgramm::tStart::Abgebrochen) {
+            BeendenOhneAufraeumen(p);
+        } else {
+            p.Beenden();
+            OrdentlichBeendet(p);
+        }
     }
 }
 
@@ -293,8 +377,8 @@
     EXPECT_EQ(ui.OnlineUpdateAnfragen().size(), 2);
     EXPECT_FALSE(p.Hauptfenster()->isVisible());
     p.Beenden();
-    // An orderly end: this client signs off.
-    EXPECT_EQ(p.Abmeldungen, 1);
+    // An orderly end, unlike an installer started during the start: this client signs off.
+    OrdentlichBeendet(p);
 }
 
 // --check-update prints the installed and the available version and the text; the exit code
@@ -385,6 +469,10 @@
     // off once.
     EXPECT_FALSE(p.KeinAufraeumen());
     EXPECT_EQ(p.Abmeldungen, 1);
+    // The refused client neither ticks nor shows a main window.
+    ASSERT_NE(p.Dm(), nullptr);
+    EXPECT_FALSE(p.Dm()->tmrAlive.isActive());
+    EXPECT_FALSE(p.Hauptfenster() && p.Hauptfenster()->isVisible());
 }
 
 TEST_F(ProgrammTest, EndAfterLostConnectionSendsNoStatement) {
@@ -398,13 +486,68 @@
     // the queued OK.
     p.Dm()->tmrAliveTimer();
     EXPECT_EQ(ui.Nummern(), QVector<int>{9600});
-    EXPECT_TRUE(p.KeinAufraeumen());
-    // The counter is read before Beenden, so any statement the end sequence sends would show as a
-    // difference.
-    const qint64 vorher = p.Dm()->StatementZaehler();
-    p.Beenden();
-    EXPECT_EQ(p.Dm()->StatementZaehler(), vorher);
-    EXPECT_EQ(p.Abmeldungen, 0);
+    // The timer stays off, so the error is not reported again, and the program is asked to end.
+    EXPECT_FALSE(p.Dm()->tmrAlive.isActive());
+    EXPECT_TRUE(p.Meldungen().BeendenAngefordert());
+    BeendenOhneAufraeumen(p);
+    // The one release is that of the start.
+    EXPECT_EQ(p.Freigaben, 1);
+}
+
+// What the real registration steps leave in Clients: an orderly end takes the row away, a lost
+// connection leaves it, and the next start of the installation puts its own row in its place.
+TEST_F(ProgrammTest, OnlyALostConnectionLeavesItsRegistrationForTheNextStart) {
+    ASSERT_TRUE(db.Bereit());
+    // The program registers under the product code of the registry file.
+    const QString code = QStringLiteral("84-TEST0001");
+    DateiAnlegen(inst.Registry(), DateiInhalt(inst.Registry()) + "PRODUKTCODE=84-TEST0001\n");
+    // meldungen are the error numbers shown before the end. zeilen is how many rows of this
+    // installation the end leaves.
+    struct tFall {
+        const char* name;
+        std::function<void(tProgramm&)> vorDemEnde;
+        QVector<int> meldungen;
+        int zeilen;
+    } faelle[] = {
+        {"plain end", [](tProgramm&) {}, {}, 0},
+        {"installer started from the tool button",
+         [&](tProgramm& p) {
+             ui.OnlineUpdateAntworten(true);
+             p.Hauptfenster()->tBtnOnlineUpdate->click();
+         },
+         {},
+         0},
+        {"connection lost",
+         [&](tProgramm& p) {
+             p.Dm()->SetAliveHook([] { return false; });
+             ui.Antworten(mrOk);
+             p.Dm()->tmrAliveTimer();
+         },
+         {9600},
+         1},
+    };
+    for (const tFall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        ui.Leeren();
+        {
+            // Destroyed before the next start, which would otherwise only call this instance.
+            tProgramm p(inst.Optionen(ui));
+            ASSERT_EQ(p.Starten(), tProgramm::tStart::Laeuft);
+            EXPECT_EQ(ClientZeilen(code), 1);
+            fall.vorDemEnde(p);
+            EXPECT_EQ(ui.Nummern(), fall.meldungen);
+            EXPECT_EQ(p.KeinAufraeumen(), fall.zeilen == 1);
+            p.Beenden();
+        }
+        EXPECT_EQ(ClientZeilen(code), fall.zeilen);
+
+        // The next start has exactly one row, whatever it found, and its orderly end leaves none.
+        tProgramm naechster(inst.Optionen(ui));
+        ASSERT_EQ(naechster.Starten(), tProgramm::tStart::Laeuft);
+        EXPECT_EQ(ClientZeilen(code), 1);
+        naechster.Beenden();
+        EXPECT_EQ(ClientZeilen(code), 0);
+    }
 }
 
 TEST_F(ProgrammTest, SecondStartOfTheSameInstallationOnlyCallsTheFirst) {
@@ -441,7 +584,22 @@
                               QStringLiteral("/turnier.db"));
     tScriptedUi ui3;
     tTestProgramm dritter(inst2.Optionen(ui3));
-    EXPECT_EQ(dritter.Starten(), tProgramm::tStart::Laeuft);
+    ASSERT_EQ(dritter.Starten(), tProgramm::tStart::Laeuft);
+
+    // Each running program signs off for itself; the start that only called the first never had a
+    // client to release or to sign off.
+    {
+        SCOPED_TRACE("the other installation");
+        dritter.Beenden();
+        OrdentlichBeendet(dritter);
+    }
+    EXPECT_EQ(erster.Abmeldungen, 0);
+    {
+        SCOPED_TRACE("the first installation");
+        erster.Beenden();
+        OrdentlichBeendet(erster);
+    }
+    EXPECT_EQ(zweiter.Abmeldungen + zweiter.Freigaben, 0);
 }
 
 TEST_F(ProgrammTest, TournamentTextsFollowTheTournamentLanguage) {
@@ -525,28 +683,12 @@
 // SIGTERM while a question of the start waits for its answer: the question is cancelled and the
 // program ends through its end sequence instead of waiting for an answer nobody gives.
 TEST_F(ProgrammTest, SigtermWhileAQuestionIsOpenCancelsItAndEnds) {
-    ASSERT_TRUE(db.Bereit());
-    // A date format built from the month-first pattern "%m/%d/%Y" is the case in which the start
-    // asks its date-format question, and the object holds that format for the test's whole scope.
-    const tWiederherstellen<tDatumsformat> format(ProgrammDatumsformat(),
-                                                  FormatAusLanginfo(QStringLiteral("%m/%d/%Y")));
-    tProgrammOptionen optionen = inst.Optionen(ui);
-    // With no scripted UI the program shows its real dialogs. tImDialog finds the message dialog
-    // once it is modal, reads its label and raises SIGTERM from inside it.
-    optionen.Ui = nullptr; // the program's own windows
-    tTestProgramm p(std::move(optionen));
-    QString frage;
-    tImDialog<TMessageDialogForm> dialog("the date-format question", [&](TMessageDialogForm& d) {
-        frage = d.findChild<QLabel*>() ? d.findChild<QLabel*>()->text() : QString();
-        ::raise(SIGTERM);
-    });
-    // The start aborts and leaves no modal widget open.
-    EXPECT_EQ(p.Starten(), tProgramm::tStart::Abgebrochen);
-    EXPECT_FALSE(QApplication::activeModalWidget());
-    // Cancelled, not answered: the format stays, nothing was registered or given back.
-    EXPECT_EQ(ProgrammDatumsformat().KurzesDatum, QStringLiteral("MM/dd/yyyy"));
-    EXPECT_EQ(p.Freigaben, 0);
-    EXPECT_EQ(p.Abmeldungen, 0);
+    SignalBeiOffenerFrage(SIGTERM);
+}
+
+// SIGINT, the interrupt key of a terminal, ends the waiting start in the same way.
+TEST_F(ProgrammTest, SigintWhileAQuestionIsOpenCancelsItAndEnds) {
+    SignalBeiOffenerFrage(SIGINT);
 }
 
 TEST_F(ProgrammTest, MonthFirstWorkstationIsAskedAndKeepsItsFormatOnNo) {
